The glibc comparison sweep in the portable math tests can miss a broken result. If one of the swept functions returns NaN at some argument, that point drops out of the running maximum and the test still passes. When the sweep does fail, it names the function and the size of the error but not the argument, so the bad point has to be searched for by hand. Please make a NaN in the sweep fail the test, and have the failure say at which argument the worst error occurs. The 2 ulp limits and the swept arguments should stay as they are.

The sweep in RealFunctionsWithinTwoUlpOfGlibc keeps five running maxima in the array worst, one each for sin, cos, exp, sinh and cosh. Every step computes ulps between the portable function and the std one, and folds it in with std::max. After 40001 steps the five maxima are compared with 2.0. This keeps the test output short, but it discards two things I want: which argument produced the maximum, and whether any distance was NaN.

The NaN loss comes from the argument order in std::max. The call std::max(a, b) returns b only when a < b is true, and a comparison with NaN is always false. The running value is the first argument here, so a NaN distance is dropped and the old maximum survives. A NaN from a portable function does give a NaN distance, because ulps returns std::fabs(got - want) / ulp and NaN propagates through that expression. A broken reduction or range check that yields NaN is just the kind of fault a dense sweep should catch.

Take x = 0.00731, which is the step i = 1, and suppose portable::sin returned NaN there while all other points were exact. Today worst[0] stays at 0.0 through that step and the sin check passes. With the new bookkeeping the distance for that point becomes infinity, the recorded argument becomes 0.00731, and the check against 2.0 fails with a message that gives this argument.

The second example is an ordinary accuracy fault. Suppose cosh were 3 ulp out at i = 5000 and better everywhere else. Today the failure reports a value of 3 against 2.0 with the word cosh, and nothing says that the argument was about 5. Whoever reads it has to add a print or a second loop to find the point. With the argument recorded next to the distance, the message leads directly to the input that needs a closer look.

I put the bookkeeping in a small struct, Worst, which holds the distance and the argument it came from. Its add function takes the argument, the computed value and the expected value. It calls ulps itself, so the sweep cannot record a distance under one argument and compute it from another without that being obvious in the call. Five named objects also replace the indices 0 to 4, which have to be matched by eye between the loop and the checks today.

The obvious alternative is an EXPECT_LE inside the loop, with the argument streamed into the message. That would catch NaN as well, since NaN <= 2.0 is false. However, a systematic fault would then print a failure for thousands of steps, and the largest error would be buried among them. Swapping the arguments of std::max is no better: the NaN would be taken at one step and then replaced by the next finite distance, because NaN < b is false as well and the first argument would win.

That last point also shapes add. Storing NaN itself would make every later comparison false, which happens to be sticky with a strict greater-than test, but getting it stored in the first place needs a special case anyway. Mapping NaN to infinity is simpler to reason about: infinity is greater than any finite distance, nothing later exceeds it, and the final check against 2.0 fails naturally. The comparison is strict, so among equal distances the first argument met is kept. If all distances are zero, the argument stays at its initial 0.0, which does no harm because the message only appears when a distance exceeds 2.0.

The sweep itself must not get weaker. The loop bounds, the step factors and the five limits of 2.0 remain the same. The cosh argument i * 0.001 is currently written out twice inside one call. It now has to be recorded too, so I give it a name, c, with a short comment on its range of -20 to 20. The failure texts change from the bare function name to the name followed by the argument, and the message stream of GoogleTest prints doubles with enough digits to reproduce them.

The sweep is compiled only when __GLIBC__ is defined, so the new struct would be unused on other platforms if nothing else touched it. More importantly, a tracker that silently drops NaN is the fault I am fixing, so its behaviour deserves a test of its own. That test sits before the guard and runs everywhere. It needs none of the portable functions, only std::nextafter to build a value exactly one ulp above 1.0.

The test should pin down four things: an exact match leaves the distance at 0, a one-ulp error is recorded with its argument, a later and smaller distance changes neither, and a NaN counts as infinite and is not displaced by a finite distance that follows it. Together these cover the order-dependent cases where the present maximum goes wrong. The portable functions presumably return no NaN over the swept ranges, so the sweep should keep passing.

@@ -24,6 +24,23 @@
                      std::fabs(want);
   return std::fabs(got - want) / ulp;
 }
+
+// The largest distance met in a sweep and the argument it was met at, so
+// that a failure says where to look.  A NaN distance counts as infinite:
+// it compares false with everything, and a plain maximum would drop it.
+struct Worst {
+  double distance = 0.0;
+  double at = 0.0;
+
+  void add(double x, double got, double want) {
+    double d = ulps(got, want);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > distance) {
+      distance = d;
+      at = x;
+    }
+  }
+};
 
 TEST(PortableMath, RealFunctionsWithinTwoUlpOfExactValues) {
   const struct {
@@ -73,26 +90,44 @@
   }
 }
 
+// The sweep below can only find what its bookkeeping keeps.
+TEST(PortableMath, WorstKeepsTheLargestDistanceAndItsArgument) {
+  const double one_ulp_up = std::nextafter(1.0, 2.0);
+  Worst worst;
+  worst.add(3.0, 1.0, 1.0);
+  EXPECT_EQ(worst.distance, 0.0);
+  worst.add(4.0, one_ulp_up, 1.0);
+  worst.add(5.0, 1.0, 1.0);  // a smaller distance later changes nothing
+  EXPECT_EQ(worst.distance, 1.0);
+  EXPECT_EQ(worst.at, 4.0);
+  // A NaN is the worst there is, and a finite distance does not displace it.
+  worst.add(6.0, std::numeric_limits<double>::quiet_NaN(), 1.0);
+  worst.add(7.0, one_ulp_up, 1.0);
+  EXPECT_EQ(worst.distance, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.at, 6.0);
+}
+
 // Other C libraries are not held to this: MinGW's sin and cos are many
 // ulp out near multiples of pi, where the x87 reduces the argument.
 #if defined(__GLIBC__)
 TEST(PortableMath, RealFunctionsWithinTwoUlpOfGlibc) {
-  double worst[5] = {};
+  Worst sin, cos, exp, sinh, cosh;
   for (int i = -20000; i <= 20000; ++i) {
     const double x = i * 0.00731;  // about -146 to 146, every quadrant many times
-    worst[0] = std::max(worst[0], ulps(portable::sin(x), std::sin(x)));
-    worst[1] = std::max(worst[1], ulps(portable::cos(x), std::cos(x)));
+    sin.add(x, portable::sin(x), std::sin(x));
+    cos.add(x, portable::cos(x), std::cos(x));
     const double e = i * 0.0351;   // about -702 to 702: near both ends of exp's range
-    worst[2] = std::max(worst[2], ulps(portable::exp(e), std::exp(e)));
+    exp.add(e, portable::exp(e), std::exp(e));
     const double h = i * 0.00003;  // -0.6 to 0.6 and beyond 1 at the ends of the next
-    worst[3] = std::max(worst[3], ulps(portable::sinh(h), std::sinh(h)));
-    worst[4] = std::max(worst[4], ulps(portable::cosh(i * 0.001), std::cosh(i * 0.001)));
+    sinh.add(h, portable::sinh(h), std::sinh(h));
+    const double c = i * 0.001;    // -20 to 20
+    cosh.add(c, portable::cosh(c), std::cosh(c));
   }
-  EXPECT_LE(worst[0], 2.0) << "sin";
-  EXPECT_LE(worst[1], 2.0) << "cos";
-  EXPECT_LE(worst[2], 2.0) << "exp";
-  EXPECT_LE(worst[3], 2.0) << "sinh";
-  EXPECT_LE(worst[4], 2.0) << "cosh";
+  EXPECT_LE(sin.distance, 2.0) << "sin at " << sin.at;
+  EXPECT_LE(cos.distance, 2.0) << "cos at " << cos.at;
+  EXPECT_LE(exp.distance, 2.0) << "exp at " << exp.at;
+  EXPECT_LE(sinh.distance, 2.0) << "sinh at " << sinh.at;
+  EXPECT_LE(cosh.distance, 2.0) << "cosh at " << cosh.at;
   for (const double x : {1e-300, 1e-8, 0.999999, 1.0, 1.000001, 5.0, 30.0}) {
     EXPECT_LE(ulps(portable::sinh(x), std::sinh(x)), 2.0) << x;
     EXPECT_LE(ulps(portable::sinh(-x), std::sinh(-x)), 2.0) << -x;
